Disabled tool-bar icons are always faded towards white, whatever the application's colours are. On a dark palette this goes the wrong way: a black drawing turns light grey and can stand out from the bar more than its enabled form does, so a command that is out of use draws the eye. When the application's palette is dark at the time the icon is made, the disabled form should recede towards the dark window colour instead, staying grey and partly transparent. On a light palette the disabled icons must look exactly as they do today.

The disabled form is computed pixel by pixel from the normal pixmap. Each pixel is reduced to its grey with `qGray`, that grey is moved to a third of its distance from white, and the alpha falls to 9/20. The target of the fade is the constant 255, so the calculation assumes a bar that is itself close to white. Nothing in it looks at the palette, and that is the cause of the problem on a dark one.

Numbers show it best. Take an opaque black pixel and a window colour of grey 50. The enabled pixel lies 50 levels from the bar. The present formula gives grey 170 with alpha 114, which blends over the bar to about 104, or 54 levels away on the light side. The disabled drawing therefore contrasts slightly more than the enabled one. An opaque white pixel keeps grey 255 and blends to about 142, still 92 levels from the bar. On a light bar of grey 240 the same black pixel blends to about 209, only 31 levels away, which is the receding effect that the code is after.

So the function needs to know two things about the bar: whether it is dark, and how dark. `QGuiApplication::palette()` answers both without a new parameter, and that matters because the main window calls `IconeDeBarra` with just an icon and the bar's icon size, and those calls should keep working as written. I treat the bar as dark when the grey of the `Window` colour is lower than the grey of `WindowText`. Comparing the two roles avoids choosing an arbitrary brightness threshold, and if the two greys are equal the result is the light treatment, which is today's behaviour.

For the dark case, the obvious idea is to mirror the present formula and fade towards black. I reject it because the bar is rarely pure black. Halving every grey, for instance, would turn an opaque grey 100 into 50, and on a bar of grey 50 that part of the drawing would vanish. Fading towards the bar's own grey has no such blind spot: a pixel stays on the same side of the background and only comes closer to it, apart from differences of a level or two that integer rounding swallows.

I take half the distance rather than a third, because the alpha of 9/20 reduces the contrast a second time. With the bar at 50, a white pixel becomes 50 + 205 / 2, which is 152 in integer arithmetic, and blends to about 96. That is 46 levels from the bar, against 205 for the enabled pixel. A black pixel becomes 25 and blends to about 39, so it is 11 levels away instead of 50. Both stay on their own side of the background and both are clearly weaker than the enabled form.

It would be more uniform to use the fade towards the bar on light palettes as well, but that would change the look of every disabled icon there for no gain. The light branch therefore keeps the expression 255 - (255 - grey) / 3 unchanged, so black still gives 170 and white still gives 255. The alpha rule is common to both cases, and fully transparent pixels keep an alpha of 0.

The palette is read once per call, before the loop over the two sizes, so both pictures of an icon always get the same treatment. It also means that the icon reflects the palette in force when it is made. An icon built earlier does not follow a later switch of theme unless it is built again. A custom icon engine could choose at paint time, but that is a good deal more machinery than a fading rule deserves. A bar with colours of its own, different from the application palette, would not be recognised either; whether any bar in the program is coloured like that still has to be checked.

Some comments have to follow the behaviour. The opening description calls the disabled version pale, and the remark above the conversion calls it light; neither holds on a dark bar. The worked values for black and white belong beside the light formula, with an example for the dark one next to it, while the note about 255 becoming 114 stays with the alpha.

A test should set the application palette, build an icon from a plain filled pixmap and read a pixel of the disabled form. With a dark window of grey 50 and white text, opaque white should give grey 152 and alpha 114, and opaque black should give grey 25. With a light palette, black should still give 170. A tolerance of a few levels on the grey is sensible, because pixmaps probably store premultiplied colour and lose a little in the round trip. The test should also restore the palette afterwards, since it is global to the application.

@@ -1,11 +1,12 @@
 /*
- * Gives bars their look: icons with a pale disabled version, and menu texts whose mnemonic
- * underline stays visible under letters that reach below the baseline. The two parts share no
- * state.
+ * Gives bars their look: icons with a disabled version faded to suit the bar, pale on a light one
+ * and close to the background on a dark one, and menu texts whose mnemonic underline stays visible
+ * under letters that reach below the baseline. The two parts share no state.
  */
 #include "gdlumo/ui/AparenciaBarras.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -13,21 +14,48 @@
 
 namespace gdlumo {
 
+namespace {
+
+struct TomDaBarra {
+  int fundo;    // grey of the window colour, 0 to 255
+  bool escura;  // the window colour is darker than the text written on it
+};
+
+// Taken from the application's palette as it is now; a later change of theme is not followed.
+TomDaBarra LeTomDaBarra() {
+  const QPalette paleta = QGuiApplication::palette();
+  const int fundo = qGray(paleta.color(QPalette::Active, QPalette::Window).rgb());
+  const int texto = qGray(paleta.color(QPalette::Active, QPalette::WindowText).rgb());
+  return {fundo, fundo < texto};
+}
+
+// The grey that a pixel of grey "cinza" takes in the disabled form, before the alpha is lowered.
+int CinzaDesabilitado(int cinza, const TomDaBarra& tom) {
+  // Half way to the bar's own grey. Fading to white would make a dark drawing stand out here. On a
+  // bar of grey 50, white 255 becomes 152 and black 0 becomes 25.
+  if (tom.escura) return tom.fundo + (cinza - tom.fundo) / 2;
+  // Brings the grey to a third of its distance from white: black 0 becomes 170, white stays 255.
+  return 255 - (255 - cinza) / 3;
+}
+
+} // namespace
+
 QIcon IconeDeBarra(const QIcon& icone, QSize tamanho) {
   QIcon resultado;
+  // Read once, so that both sizes get the same treatment.
+  const TomDaBarra tom = LeTomDaBarra();
   // The double size gives the icon a sharper picture to choose on dense screens.
   for (const QSize s : {tamanho, tamanho * 2}) {
     const QPixmap normal = icone.pixmap(s);
     if (normal.isNull()) continue;
     resultado.addPixmap(normal, QIcon::Normal);
-    // Grey, light and half transparent: unmistakably out of use on the bar.
+    // Grey, faded to suit the bar and half transparent: unmistakably out of use.
     QImage imagem = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < imagem.height(); ++y) {
       auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
       for (int x = 0; x < imagem.width(); ++x) {
-        // Brings the grey to a third of its distance from white: black 0 becomes 170, white stays
-        // 255. The alpha below falls to 9/20, so 255 becomes 114.
-        const int cinza = 255 - (255 - qGray(linha[x])) / 3;
+        const int cinza = CinzaDesabilitado(qGray(linha[x]), tom);
+        // The alpha falls to 9/20 on light and dark bars alike, so 255 becomes 114.
         linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) * 9 / 20);
       }
     }
